`typewarden help` is refused today as an unknown command, although many command-line tools accept that word, and `typewarden help check` fails the same way without ever looking at `check`. Someone who wants to read the help of all the commands also has to call each one in turn.

Please make `typewarden help` show the program's help, `typewarden help COMMAND` show that command's own help, and `typewarden help --all` show the program's help followed by that of every command. A mistyped command name after `help` should be reported as unknown with the usage exit code. The program's help should mention these forms.

Run looks up the first argument in the COMMANDS table through Find and treats a null result as an unknown command. The table holds entries such as config but none for help, so the plain word help ends in that branch. The dashed forms are the ones the help text itself advertises: `-h, --help` for the program and `COMMAND --help` for a single command. The need comes from that missing name, because the help texts themselves already exist.

Take `typewarden help check` under the present lines. The variable first is "help", Find returns nullptr, and stderr gets `typewarden: unknown command "help"` followed by `Try 'typewarden --help'.` The exit code is EXIT_USAGE, which is 2. The word check plays no part in the answer, so the user learns nothing about the command they named.

I make help an ordinary entry of COMMANDS with its own run function, RunHelp. The other choice is to test for the word in Run before the lookup, as is done for the dashed options. That would leave help out of the list that PrintHelp prints from the table, unless I wrote its line by hand, and it would need separate handling for its arguments. As a table entry it is dispatched and listed like the rest.

The other commands live in classes of their own, so a separate class for help would look consistent at first. However, RunHelp needs the table, Find and PrintHelp, and these are all private to this file's anonymous namespace. Moving them out would make an interface public for the sake of one small function. I therefore keep RunHelp here and declare it ahead of COMMANDS, because the table refers to the function and the function in turn reads the table.

For the help of one command I do not want a second copy of any text. ShowCommandHelp calls the command's run function with two elements: its full name and `--help`. This is the same argument vector that Run builds when the user types `typewarden check --help`, so both spellings give the same output. It relies on each command answering `--help` before it does any work. The general help already promises that `COMMAND --help` shows the command's help, and CCommandLine::Parse is the shared helper for it, so this probably holds for all of them, but it is worth checking in each command.

The full name has to be formed in the same way in both places, since element 0 is what usage errors print. At present Run joins PROGRAM, a space and command->name inline. I move that expression into FullName and use it in Run, in ShowCommandHelp and in the headings of the long form. For the check entry it still gives "typewarden check", so commands receive the same element 0 as before.

With the new lines, `typewarden help check` finds the help entry and passes it the arguments "typewarden help" and "check". RunHelp is left with one word, finds the check entry and calls its run function with "typewarden check" and "--help". The result is the check command's help on stdout and whatever exit code that command returns, which is EXIT_OK for an answered help request.

A mistyped name needs a useful answer too. For `typewarden help chekc` the new lines print `typewarden: unknown command "chekc"` and `Try 'typewarden --help'.`, and return 2. I move the existing message into UnknownCommand so that Run and RunHelp share it. The hint deliberately points to the program's help, not to that of the help command, because the program's help is where the valid names are listed. For a wrong first argument such as `typewarden chekc`, the text and the exit code stay as they are.

RunHelp handles its own arguments through CommandLine and CCommandLine::Parse, as the other commands are meant to. An unknown option is then a usage error under the name "typewarden help", and `typewarden help --help` explains the help command itself. `typewarden help help` reaches the same text: ShowCommandHelp calls RunHelp with `--help`, Parse answers it and returns false, and the call ends there. The recursion is one level deep and cannot loop.

The `--all` option prints the general help first and then walks through COMMANDS in table order, calling ShowCommandHelp for each entry. A help text has a usage line and probably blank lines of its own, so a blank line alone would not separate two of them clearly. I put a heading such as `== typewarden check ==` before each one. If a command returns something other than EXIT_OK, the walk stops and that code is returned, so a failure is not hidden behind the texts that would follow.

Two combinations have no sensible meaning, and I refuse them instead of ignoring part of the input. `typewarden help --all check` asks for everything and for one command at once, and `typewarden help check rules` names two commands. Both become usage errors with exit code 2, and both are detected before any help text is printed. Accepting several names would be possible, but `--all` already serves the reader who wants more than one text.

Because help runs as a normal command, Run also sets up the files and settings for it, which the dashed `--help` avoids by returning early. I accept this, since `typewarden check --help` takes the same path today. An exception for help would add a special case to Run and gain only a small read. The dashed options keep their early return, so they still work without touching the settings.

The general help gets one more command line from the table and one sentence that gives the two longer forms, placed before the options. The comment above COMMANDS names the functions that read the table, so it has to include RunHelp, and the comment at the top of the file should say why this one command lives here. The manual page that the help text refers to, typewarden(1), probably deserves a matching entry as a separate step.

A test should pin down that `help` and `--help` print the same text and both return 0, and that `help check` prints the same as `check --help`. It should check that `help chekc` returns 2 and names "chekc", not "help", on stderr. For `help --all` it should look for a heading for each command in table order, including help itself, which would also catch a command that does not answer `--help` with EXIT_OK. The two refused combinations should return 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program runs as a command, and dispatches it. IsCommand looks at the first
  * argument; Run then answers help and version itself or finds the command in the COMMANDS table,
- * sets up the files and settings it works with, and returns its exit code. Parse, ReadFormat and
+ * sets up the files and settings it works with, and returns its exit code. The help command is
+ * defined here and not in a class of its own, because it works on that table. Parse, ReadFormat and
  * UsageError are the shared helpers with which commands handle their arguments and report errors
  * alike.
  */
@@ -32,14 +33,19 @@
 	int (*run)(const std::vector<std::string>& arguments);
 };
 
-// Both Find and PrintHelp read this table, so a new entry is dispatched and listed in the help
-// without further changes.
+// The help command. Declared ahead of the table, which names it, and defined after the functions
+// that read the table.
+int RunHelp(const std::vector<std::string>& arguments);
+
+// Find, PrintHelp and RunHelp read this table, so a new entry is dispatched, listed in the help and
+// explained by the help command without further changes.
 const Command COMMANDS[] = {
 	{"check", "check the MIME types of the files in folders or volumes", CCheckCommand::Run},
 	{"update", "update the registered type list from IANA", CUpdateCommand::Run},
 	{"types", "show the registered type list in use", CTypesCommand::Run},
 	{"rules", "list, add or remove conversion rules", CRulesCommand::Run},
 	{"config", "list, read or change the settings", CConfigCommand::Run},
+	{"help", "show this help or the help of a command", RunHelp},
 };
 
 const Command* Find(const char* name)
@@ -49,6 +55,21 @@
 			return &command;
 	}
 	return nullptr;
+}
+
+// The name as the user types it and as the usage errors print it, such as "typewarden check".
+std::string FullName(const Command& command)
+{
+	return std::string(PROGRAM) + " " + command.name;
+}
+
+// The answer to a name that is not in the table, whether it stands first or after "help". The hint
+// leads to the program's help, which lists the names. Returns EXIT_USAGE.
+int UnknownCommand(const char* name)
+{
+	std::fprintf(stderr, "%s: unknown command \"%s\"\nTry '%s --help'.\n", PROGRAM, name,
+		PROGRAM);
+	return CCommandLine::EXIT_USAGE;
 }
 
 bool IsOneOf(const char* argument, std::initializer_list<const char*> names)
@@ -68,11 +89,64 @@
 		"Commands:\n", PROGRAM);
 	for (const Command& command : COMMANDS)
 		std::printf("  %-8s %s\n", command.name, command.summary);
+	std::printf("\n'%s help COMMAND' shows the help of one command,\n"
+		"'%s help --all' this help and that of every command.\n", PROGRAM, PROGRAM);
 	std::printf("\nOptions:\n"
 		"  -h, --help     show this help; COMMAND --help shows the command's\n"
 		"  -v, --version  show the version\n\n"
 		"Exit codes: 0 done and nothing found, 1 findings or failure, 2 usage error or\n"
 		"unreadable path, 130 stopped by Ctrl+C. See typewarden(1).\n");
+}
+
+// Lets the command answer --help itself, so "help check" and "check --help" show the same text.
+// Returns the command's exit code.
+int ShowCommandHelp(const Command& command)
+{
+	return command.run({FullName(command), "--help"});
+}
+
+// The program's help, then each command's under a heading, in the order of the table. Stops at the
+// first command that fails and returns its exit code.
+int ShowAllHelp()
+{
+	PrintHelp();
+	for (const Command& command : COMMANDS) {
+		std::printf("\n== %s ==\n\n", FullName(command).c_str());
+		int exit = ShowCommandHelp(command);
+		if (exit != CCommandLine::EXIT_OK)
+			return exit;
+	}
+	return CCommandLine::EXIT_OK;
+}
+
+int RunHelp(const std::vector<std::string>& arguments)
+{
+	const std::string& name = arguments[0];
+	CommandLine line(name.c_str(), "Shows the help of the program or of one command.");
+	line.AddOption("a,all", "Show the program's help, then that of every command.");
+	line.AddArgument("command", "The command to explain (default: the program's help).",
+		"[COMMAND]");
+	int exit = CCommandLine::EXIT_OK;
+	// "help help" ends here too, as ShowCommandHelp passes --help.
+	if (!CCommandLine::Parse(&line, arguments, &exit))
+		return exit;
+
+	const std::vector<std::string> words = line.Arguments();
+	if (line.IsSet("all")) {
+		if (!words.empty())
+			return CCommandLine::UsageError(name, "--all does not go with a command");
+		return ShowAllHelp();
+	}
+	if (words.size() > 1)
+		return CCommandLine::UsageError(name, "takes one command at most");
+	if (words.empty()) {
+		PrintHelp();
+		return CCommandLine::EXIT_OK;
+	}
+	const Command* command = Find(words[0].c_str());
+	if (command == nullptr)
+		return UnknownCommand(words[0].c_str());
+	return ShowCommandHelp(*command);
 }
 
 }
@@ -107,14 +181,11 @@
 		return EXIT_OK;
 	}
 	const Command* command = Find(first);
-	if (command == nullptr) {
-		std::fprintf(stderr, "%s: unknown command \"%s\"\nTry '%s --help'.\n", PROGRAM, first,
-			PROGRAM);
-		return EXIT_USAGE;
-	}
+	if (command == nullptr)
+		return UnknownCommand(first);
 	// Element 0 is the full name, such as "typewarden check", which the usage errors print; the
 	// user's words start at element 1.
-	std::vector<std::string> arguments{std::string(PROGRAM) + " " + command->name};
+	std::vector<std::string> arguments{FullName(*command)};
 	for (int i = 2; i < argc; i++)
 		arguments.push_back(argv[i]);
 
